Reading the settings records does the same work several times over. A member that already holds its default is reset again before its value is looked at, and a secret is wiped twice. A key pair or map member given as null or as a plain value costs a copy of the cursor and a formatted error that is thrown away. Proxy settings pass through temporaries that wipe their password again. Hand-overs read these records on the service's thread, so this matters. Please have members read without this repeated work, with the same values and errors as today.

The member readers are all written as if they might meet a member with old content. The `tolerant` helper does `out = T{}` after the peek, the `SecretText` overload calls `out.wipe()`, the composite helper assigns `T{}` when the strict read fails, and the overload for `std::optional<Socks5Server>` calls `out.reset()` for null. Each of these resets is harmless by itself, but together they hide the real rule about the state in which a member arrives.

That rule is already established by `read_record`. Its first statement is `out = R()`, so the whole record is at its defaults before any member is read. A member is also never read twice: the array form goes through the positions once, and in the object form `json::read_struct` raises the duplicate field error before it reads the repeated value. A reader called from there therefore always finds its member at the default, and a second reset cannot change anything.

The secrets show the cost most clearly. `SecretText::assign` wipes the buffer before it copies the text in, and `wipe_secret` clears the full capacity, which includes the short-string buffer of a `std::string` that is empty. For a `password` of `"abc"`, the present reader calls `out.wipe()` and then `out.assign(*v)`, which makes two wipes of a member that held nothing. One wipe is enough, and it is the one inside `assign`.

The `SecretText` overload also exists as a separate copy of the peek, compare, skip and read sequence, only because `tolerant` would create a temporary `Secret` through `out = T{}`. Once `tolerant` no longer resets anything, it has no need of the member at all. I can drop its `out` parameter and let the `take` callback be the only code that touches the member. The secret overload then becomes a single call like the one for `std::string`, and the reason for the hand-written copy is gone.

The composite members have a different problem. `tolerant_composite` copies the cursor into `probe` and runs the strict reader before it knows what kind of value follows. The copy includes the scratch string that the cursor uses for unescaping, so it can be larger than a few pointers. For a value that is not an array or an object respectively, the strict reader can only fail, and it fails by building an invalid type message that nobody reads.

Take `"key_pair":null` as an example. Today the cursor is copied, a `KeyPair` value is created, and `json::read_tuple` finds that null is not an array. It describes the null in an error text, the helper discards that error, assigns `KeyPair{}` to the member, and `c.skip_value()` finally passes over the null. With the kind known in advance, the peek returns `Kind::Null`, `skip_value` passes over it, and the key pair is still empty. The result is the same with neither a cursor copy nor an error text.

So I want the composite helper to take the expected kind, as `tolerant` does: `Kind::Array` for the key pair and `Kind::Object` for the maps. These are the same kinds that `read_tuple` and the map codec require, so the check refuses nothing that the strict readers accept. A value of the right kind with bad contents, such as `[[1],"x"]` for the key pair, still goes through the probe, fails there, and is then skipped as a whole from the original cursor.

One detail needs care when the peek itself fails. Today the strict reader fails on the probe, and the error the caller receives comes from `c.skip_value()`. Returning the error of the peek would probably give the same text and position, but I would have to check that in the reader's implementation. It is simpler to send a failed peek to `skip_value` as well. Malformed input is then reported by the same function as before.

The strict reader can also write straight into the member. At present it fills a local `value` that is then moved into `out`, and for a key pair that means another move and another destruction of a `SecretBytes`. Since the member starts at its default, the success path needs no temporary. The failure path does need `out = T{}`, because a strict read can stop halfway, for instance after the first options of a map or after the secret half of a key pair. That reset has to stay.

I considered removing the probe altogether by reading a map in one pass and clearing it at the end if some value was unsuitable. That would avoid the copy for good values too. However, malformed text inside a map would then be reported by the map reader instead of by `skip_value`, and I cannot assume that both give the same message and column. Keeping the probe for values of the right kind preserves the present rule that only the skip decides whether the text is malformed.

The `socks` member is strict, so it needs no probe, but it does go through a local `Socks5Server`. Moving that local into the optional wipes the moved-from password, and destroying the local wipes it once more. Reading into `out.emplace()` avoids both. If the read fails, I reset the optional before returning the error, so that a failed read leaves it empty, as today. Null needs only `read_null`, because the optional is empty on entry.

The same reasoning applies to `read_optional_socks5_server_from_json`. It receives a complete result, moves the inner optional out of it into a new outer optional, and then returns that. I can declare the outer optional first, return it empty when the array has ended, and otherwise read into its emplaced inner optional. For an element `null` the outer optional is set and the inner one is empty, and for an ended array the outer one is empty. Callers need that distinction, and it is unchanged.

The price of this approach is that the readers now depend on a precondition that they used to enforce themselves. I therefore want it written down at both ends: above the member readers, and on `read_record`, which guarantees it. An alternative would be to keep the member resets and remove the one in `read_record`, but then a member absent from the input would keep whatever the caller's record held before. The reset of the whole record is the one that must remain.

A test should pin down the results, since none of them may change. Reading into a record that already holds values should give defaults for absent members and for members of the wrong kind, for instance `"nat_type":"2"` giving 0 both now and afterwards. It should cover a key pair and a map given as null, as a string and with one bad element, each followed by a good member to show that the cursor is in the right place. It should also check that truncated text after `"options":` still fails, and that a failed `socks` read leaves no proxy settings behind.

@@ -26,14 +26,18 @@
     json::fields(json::field("proxy", &Socks5Server::proxy), json::field("username", &Socks5Server::username),
                  json::field("password", &Socks5Server::password));
 
+// Every read_member finds its member at the default: read_record resets the
+// whole record once, and no member of it is read twice. So none of them
+// resets the member first; one that has nothing to keep leaves it alone, and
+// one that fails halfway through puts the default back.
+
 // Tolerant members: a value of another kind is passed over whole (still
 // validated) and the member keeps its default. `read` reads a value of the
 // expected kind and take(value) keeps what the member can use of it.
-template <class T, class Read, class Take>
-Status tolerant(TextCursor& c, Kind kind, T& out, Read read, Take take) {
-  auto k = c.peek();
-  if (!k) return std::unexpected(k.error());
-  out = T{};
+template <class Read, class Take>
+Status tolerant(TextCursor& c, Kind kind, Read read, Take take) {
+  auto k = c.peek();
+  if (!k) return std::unexpected(k.error());
   if (*k != kind) return c.skip_value();
   auto v = std::invoke(read, c);
   if (!v) return std::unexpected(v.error());
@@ -42,25 +46,19 @@
 }
 
 Status read_member(TextCursor& c, std::string& out) {
-  return tolerant(c, Kind::String, out, &TextCursor::read_string, [&](std::string_view s) { out.assign(s); });
-}
-
-// As tolerant, in place: a hand-over reads every secret on the service's
-// thread, and each temporary Secret would cost wipes of its own.
+  return tolerant(c, Kind::String, &TextCursor::read_string, [&](std::string_view s) { out.assign(s); });
+}
+
+// A hand-over reads every secret on the service's thread, so the text goes
+// straight into the member: assign wipes once, while a temporary Secret
+// would cost wipes of its own.
 Status read_member(TextCursor& c, SecretText& out) {
-  out.wipe();
-  auto k = c.peek();
-  if (!k) return std::unexpected(k.error());
-  if (*k != Kind::String) return c.skip_value();
-  auto v = c.read_string();
-  if (!v) return std::unexpected(v.error());
-  out.assign(*v);
-  return {};
+  return tolerant(c, Kind::String, &TextCursor::read_string, [&](std::string_view s) { out.assign(s); });
 }
 
 // A number outside the i32 range, or a float, keeps 0.
 Status read_member(TextCursor& c, int32_t& out) {
-  return tolerant(c, Kind::Number, out, &TextCursor::read_number, [&](const json::Number& n) {
+  return tolerant(c, Kind::Number, &TextCursor::read_number, [&](const json::Number& n) {
     constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     if (n.type == json::Number::Type::Unsigned && n.u <= static_cast<uint64_t>(hi))
       out = static_cast<int32_t>(n.u);
@@ -70,20 +68,23 @@
 }
 
 Status read_member(TextCursor& c, bool& out) {
-  return tolerant(c, Kind::Bool, out, &TextCursor::read_bool, [&](bool b) { out = b; });
-}
-
-// Composite members are read strictly from a copy of the cursor; when that
-// succeeds (the usual case) the value has been read in one pass. A failure
-// only drops the member: the original cursor then passes over the value as
-// a whole, which still fails on malformed text.
+  return tolerant(c, Kind::Bool, &TextCursor::read_bool, [&](bool b) { out = b; });
+}
+
+// Composite members: a value of another kind than `kind` is passed over at
+// once, without a copy of the cursor or an error text nobody reads. One of
+// that kind is read strictly into the member from a copy of the cursor; when
+// that succeeds (the usual case) the value has been read in one pass. A
+// failure only drops the member: what was read of it goes, and the original
+// cursor passes over the value as a whole, which still fails on malformed
+// text.
 template <class T, class Strict>
-Status tolerant_composite(TextCursor& c, T& out, Strict&& strict) {
-  json::TextCursor probe(c);
-  T value{};
-  if (strict(probe, value)) {
+Status tolerant_composite(TextCursor& c, Kind kind, T& out, Strict&& strict) {
+  // Where no value follows, skip_value reports that as well.
+  if (auto k = c.peek(); !k || *k != kind) return c.skip_value();
+  TextCursor probe(c);
+  if (strict(probe, out)) {
     c = std::move(probe);
-    out = std::move(value);
     return {};
   }
   out = T{};
@@ -91,7 +92,7 @@
 }
 
 Status read_member(TextCursor& c, KeyPair& out) {
-  return tolerant_composite(c, out, [](TextCursor& b, KeyPair& kp) {
+  return tolerant_composite(c, Kind::Array, out, [](TextCursor& b, KeyPair& kp) {
     json::Bytes secret;
     auto read = json::read_tuple(b, 2, "a tuple of size 2", "a tuple of size 2", [&](size_t i, TextCursor& s) {
       return json::read_bytes(s, i == 0 ? secret : kp.public_key);
@@ -103,26 +104,26 @@
 
 template <class V>
 Status read_member(TextCursor& c, std::map<std::string, V>& out) {
-  return tolerant_composite(c, out, [](TextCursor& b, std::map<std::string, V>& m) { return json::decode(b, m); });
+  return tolerant_composite(c, Kind::Object, out,
+                            [](TextCursor& b, std::map<std::string, V>& m) { return json::decode(b, m); });
 }
 
 // "socks" of Config2, the one strict member: null, or proxy settings; any
-// other value fails.
+// other value fails and leaves none. Read in place, as its password is a
+// secret too.
 Status read_member(TextCursor& c, std::optional<Socks5Server>& out) {
   auto k = c.peek();
   if (!k) return std::unexpected(k.error());
-  if (*k == Kind::Null) {
-    out.reset();
-    return c.read_null();
-  }
-  Socks5Server s;
-  if (auto r = read_socks5_server(c, s); !r) return r;
-  out = std::move(s);
-  return {};
+  if (*k == Kind::Null) return c.read_null();
+  auto r = read_socks5_server(c, out.emplace());
+  if (!r) out.reset();
+  return r;
 }
 
 // A record from an object (members by name) or an array (members by
-// position, fewer allowed, more rejected); starts from the defaults.
+// position, fewer allowed, more rejected). The record is set to its defaults
+// here, once, and each member is read at most once after that; read_member
+// relies on both.
 template <class R, class... M>
 Status read_record(TextCursor& c, R& out, std::string_view expecting, const json::Fields<R, M...>& f) {
   out = R();
@@ -275,10 +276,10 @@
                                                                                               bool& first) {
   auto more = c.next_element(first);
   if (!more) return std::unexpected(more.error());
-  if (!*more) return std::optional<std::optional<Socks5Server>>();
-  auto socks = read_optional_socks(c);
-  if (!socks) return std::unexpected(socks.error());
-  return std::optional<std::optional<Socks5Server>>(std::move(*socks));
+  std::optional<std::optional<Socks5Server>> out;
+  if (!*more) return out;
+  if (auto s = read_member(c, out.emplace()); !s) return std::unexpected(s.error());
+  return out;
 }
 
 }  // namespace vyx_common
